The canvas tests clip a circle only in such a way that it misses the clip rectangle altogether, and they never clip an ellipse. A canvas that drew the whole shape as soon as any part of it was visible would therefore still pass. Please cover circles and ellipses that are partly visible, both cut by the image edges and cut by the clip rectangle, as outlines and as filled shapes. The exact pixels matter here, because a bad cut writes outside the permitted area. Shapes that draw nothing should also be shown to leave `PixelVersion` alone.

The clipping check for circles gives `clipped` the clip rectangle `{0, 0, 2, 2}`, draws a circle of radius 3 around (6, 6) and expects 1. That circle reaches from column 3 to column 9, so it does not touch the clip rectangle at all. The check proves that a complete miss is recognised. It says nothing about a shape that is partly inside.

This leaves a wide gap. An implementation could compare the bounding box of the shape with the clip rectangle, answer 1 when they do not meet, and otherwise draw every pixel of the shape. The present check would accept that. It would equally accept a cut that is one column too wide or one row too short, because no expected plot contains a cut shape.

The declarations in Shapes.h are clear about what should happen. `DrawCircleOutline` writes only those of the four mirrored points that lie inside the clip, and `FillCircleSpans` cuts each span to the clip. `DrawState` also says that drawing is limited to the intersection of `clipRect` with the canvas bounds. The new checks can rest on these statements, so I do not have to guess at behaviour.

I want two kinds of checks. Literal plots are easy to read and fix the shape itself, but each one covers a single position. A sweep over many clip rectangles finds errors of one pixel on any side, but it needs a reference. The unclipped drawing is a natural reference: a correctly clipped shape is the whole shape with everything outside the rectangle removed.

`PlotOf` already draws on a fresh image and returns its plot, so it can supply that reference. A small helper, `CutPlot`, then turns each 'x' outside a rectangle into a dot. Since a row of the plot is the image width plus one line break, the column and row follow from the character index. A second helper, `ExpectClippedLikeWhole`, tries every non-empty clip rectangle that lies on the image and compares the two plots.

The alternative is to recompute the expected pixels from the circle offsets inside the test. I prefer not to do that, because it would repeat the drawing algorithm and could repeat its mistakes. Cutting a finished plot uses nothing but `Rect::Contains`. The literal plots guard against the remaining risk, namely that the whole drawing and the cut drawing are wrong in the same way.

The answer code needs care. When a clip rectangle lies entirely within the empty middle of an outline, the bounding boxes overlap but no pixel is written. Whether the canvas answers 0 or 1 there probably depends on how early it tests for a miss, and I do not want to fix that by accident. The sweep therefore compares the pixels for every rectangle, but requires the answer 0 only when the expected plot contains at least one drawn pixel.

For the image edges, take a circle of radius 3 around (0, 0) on a 5 by 5 image. Its offsets are (3, 0), (3, 1), (2, 2), (1, 3) and (0, 3), so one quadrant remains: column 3 on rows 0 and 1, column 2 on row 2, and columns 0 and 1 on row 3. The filled version covers columns 0 to 3 on the first two rows, then three columns, then two. The lines around the old circle checks contain no such case; with the new plots, a point that wraps round to the neighbouring row shows up at once.

A centre outside the image deserves its own case, because a careless early return could reject it. With the centre at (-1, 3) and radius 3, the rightmost column is 2, so the right part of the circle must still appear on a 4 by 7 image. I also include a disc of radius 3 on a 3 by 3 image, which has to cover all nine pixels because its spans are cut on both sides at once.

The low-level functions get a direct test with the clip rectangle `(4, 2, 4, 6)` on a 9 by 9 target and the centre at (4, 4). The top row of the circle, row 1, and the columns left of the centre must disappear, while the bottom row, row 7, keeps columns 4 and 5. I draw with the colour `0x40123456` and read a pixel back, since both functions are declared to write without blending and a translucent colour would reveal any blending.

Ellipses follow the same pattern. The ellipse `{-5, 0, 10, 4}` on a 6 by 5 image has its centre column at 0, so only its right half remains, with five rows that can be written out literally. The sweep then covers the outline and the filled shape at `{0, 0, 10, 4}` on an 11 by 5 image. It also covers the near-circle `{1, 1, 6, 6.3f}`, which the present check equates with a plain circle and which should obey the clip rectangle just the same.

In `CirclesAndEllipsesThatDrawNothing`, the closing comment says that the image is still blank and clean, but the lines below it look only at the plot and at `dirty`. Recording `PixelVersion` at the start and comparing it at the end closes that hole. I also add an outlined and a filled ellipse under the existing `clipped` state. Both lie at `{4, 4, 4, 2}`, well away from the clip rectangle, and should answer 1 as the circle does.

The opposite direction matters as well. A circle that is only partly visible still changes pixels, so it must set `dirty` and raise `PixelVersion`. One check on the quadrant drawn around (0, 0) covers this, because ImageCanvas.h states that every change to the pixels marks the image changed.

The cost stays small. A 9 by 9 image has 45 ranges of columns and 45 ranges of rows, which makes 2025 clip rectangles per shape, and each one draws on a tiny image. Each failure message carries the clip rectangle, so a wrong cut can be traced without a debugger. The new code names `std::string` and `std::vector` directly, so the matching standard headers belong among the includes.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Kestrin;
 using namespace Kestrin::Graphics;
@@ -46,6 +48,48 @@
     cImageCanvas canvas(image);
     EXPECT_EQ(draw(canvas), answer);
     return Plot(image);
+}
+
+// The plot of an image w pixels wide, with every 'x' outside the rectangle turned into '.'.
+std::string CutPlot(std::string plot, int w, const Rect<int>& visible)
+{
+    for (size_t i = 0; i < plot.size(); ++i)
+    {
+        // Each row takes w characters and its line break.
+        const int x = int(i) % (w + 1);
+        const int y = int(i) / (w + 1);
+        if (plot[i] == 'x' && !visible.Contains(x, y))
+            plot[i] = '.';
+    }
+    return plot;
+}
+
+// Draws with every non-empty clip rectangle that lies on a w x h image. Each plot must be the
+// unclipped drawing cut to that rectangle.
+template <typename Draw> void ExpectClippedLikeWhole(int w, int h, Draw draw)
+{
+    DrawState state = Solid(0xFFFFFFFF);
+    const std::string whole = PlotOf(w, h, [&](cImageCanvas& c) { return draw(c, state); });
+    for (int top = 0; top < h; ++top)
+        for (int left = 0; left < w; ++left)
+            for (int bottom = top + 1; bottom <= h; ++bottom)
+                for (int right = left + 1; right <= w; ++right)
+                {
+                    state.clipRect = {left, top, right - left, bottom - top};
+                    const std::string expected = CutPlot(whole, w, state.clipRect);
+                    Image image(w, h);
+                    cImageCanvas canvas(image);
+                    const int answer = draw(canvas, state);
+                    EXPECT_EQ(Plot(image), expected)
+                        << "clip " << left << "," << top << " to " << right << "," << bottom;
+                    // A clip inside the empty middle of an outline shows no pixel; the answer is
+                    // left open there.
+                    if (expected.find('x') != std::string::npos)
+                    {
+                        EXPECT_EQ(answer, 0)
+                            << "clip " << left << "," << top << " to " << right << "," << bottom;
+                    }
+                }
 }
 } // namespace
 
@@ -104,6 +148,27 @@
     EXPECT_EQ(DoubledRadius(std::nanf("")), 0);
 }
 
+TEST(CircleOffsets, OutlinesAndSpansAreCutToTheClip)
+{
+    const std::vector<CircleOffset> offsets = ComputeCircleOffsets(6);
+    // Columns 4 to 7 and rows 2 to 7: the left half and the top row of the circle are cut away.
+    const Rect<int> clip(4, 2, 4, 6);
+    // Both functions store the colour without blending, so a translucent one is kept as it is.
+    const uint32_t color = 0x40123456;
+
+    Image outline(9, 9);
+    DrawCircleOutline(BlitTarget{outline.Pixels(), 9, 9}, clip, 4, 4, offsets, color);
+    EXPECT_EQ(Plot(outline), ".........\n.........\n......x..\n.......x.\n.......x.\n.......x.\n"
+                             "......x..\n....xx...\n.........\n");
+    EXPECT_EQ(outline.GetPixel(7, 4), color);
+
+    Image disc(9, 9);
+    FillCircleSpans(BlitTarget{disc.Pixels(), 9, 9}, clip, 4, 4, offsets, color);
+    EXPECT_EQ(Plot(disc), ".........\n.........\n....xxx..\n....xxxx.\n....xxxx.\n....xxxx.\n"
+                          "....xxx..\n....xx...\n.........\n");
+    EXPECT_EQ(disc.GetPixel(4, 4), color);
+}
+
 TEST(ImageCanvas, NameBoundsAndInterfaces)
 {
     Image image(7, 3);
@@ -243,9 +308,54 @@
     EXPECT_EQ(image.GetPixel(1, 0), 0xFFFF0000u);
 }
 
+TEST(ImageCanvas, CirclesAreCutAtTheImageEdges)
+{
+    const DrawState white = Solid(0xFFFFFFFF);
+    // Around the corner pixel one quadrant remains.
+    EXPECT_EQ(PlotOf(5, 5, [&](cImageCanvas& c) { return c.DrawLineCircle(0, 0, 3, white); }),
+              "...x.\n...x.\n..x..\nxx...\n.....\n");
+    EXPECT_EQ(PlotOf(5, 5, [&](cImageCanvas& c) { return c.DrawFilledCircle(0, 0, 3, white); }),
+              "xxxx.\nxxxx.\nxxx..\nxx...\n.....\n");
+    // The centre may lie outside the image as long as part of the circle reaches into it.
+    EXPECT_EQ(PlotOf(4, 7, [&](cImageCanvas& c) { return c.DrawLineCircle(-1, 3, 3, white); }),
+              "x...\n.x..\n..x.\n..x.\n..x.\n.x..\nx...\n");
+    EXPECT_EQ(PlotOf(4, 7, [&](cImageCanvas& c) { return c.DrawFilledCircle(-1, 3, 3, white); }),
+              "x...\nxx..\nxxx.\nxxx.\nxxx.\nxx..\nx...\n");
+    // A disc larger than the image covers all of it.
+    EXPECT_EQ(PlotOf(3, 3, [&](cImageCanvas& c) { return c.DrawFilledCircle(1, 1, 3, white); }),
+              "xxx\nxxx\nxxx\n");
+
+    // A partly visible circle changes pixels and so marks the image changed.
+    Image image(5, 5);
+    image.dirty = false;
+    const uint64_t version = image.PixelVersion();
+    cImageCanvas canvas(image);
+    EXPECT_EQ(canvas.DrawLineCircle(0, 0, 3, white), 0);
+    EXPECT_TRUE(image.dirty);
+    EXPECT_GT(image.PixelVersion(), version);
+}
+
+TEST(ImageCanvas, CirclesKeepToTheClipRectangle)
+{
+    ExpectClippedLikeWhole(
+        9, 9, [](cImageCanvas& c, const DrawState& s) { return c.DrawLineCircle(4, 4, 3, s); });
+    ExpectClippedLikeWhole(
+        9, 9, [](cImageCanvas& c, const DrawState& s) { return c.DrawFilledCircle(4, 4, 3, s); });
+    // A clip rectangle that reaches past the image limits only where it ends inside: here it
+    // leaves columns 0 to 4.
+    const DrawState white = Solid(0xFFFFFFFF);
+    DrawState clipped = white;
+    clipped.clipRect = {-3, -3, 8, 100};
+    const std::string whole =
+        PlotOf(9, 9, [&](cImageCanvas& c) { return c.DrawFilledCircle(4, 4, 3, white); });
+    EXPECT_EQ(PlotOf(9, 9, [&](cImageCanvas& c) { return c.DrawFilledCircle(4, 4, 3, clipped); }),
+              CutPlot(whole, 9, Rect<int>(0, 0, 5, 9)));
+}
+
 TEST(ImageCanvas, CirclesAndEllipsesThatDrawNothing)
 {
     Image image(9, 9);
+    const uint64_t version = image.PixelVersion();
     image.dirty = false;
     cImageCanvas canvas(image);
     const DrawState white = Solid(0xFFFFFFFF);
@@ -259,12 +369,15 @@
     DrawState clipped = white;
     clipped.clipRect = {0, 0, 2, 2};
     EXPECT_EQ(canvas.DrawLineCircle(6, 6, 3, clipped), 1);
+    EXPECT_EQ(canvas.DrawLineEllipse({4, 4, 4, 2}, clipped), 1);
+    EXPECT_EQ(canvas.DrawFilledEllipse({4, 4, 4, 2}, clipped), 1);
     EXPECT_EQ(canvas.DrawLineEllipse({2, 2, 0, 4}, white), 1);
     EXPECT_EQ(canvas.DrawFilledEllipse({2, 2, 4, -3}, white), 1);
     EXPECT_EQ(canvas.DrawFilledEllipse({2, 2, 0.8f, 0.1f}, white), 1);
     EXPECT_EQ(canvas.DrawLineEllipse({2, 2, 4, 8}, Solid(0x40FFFFFF)), 1);
     // Every call above answered 1, and the image is still blank and clean.
     EXPECT_EQ(Plot(image), Plot(Image(9, 9)));
+    EXPECT_EQ(image.PixelVersion(), version);
     EXPECT_FALSE(image.dirty);
 }
 
@@ -292,3 +405,23 @@
                      }),
               PlotOf(9, 9, [&](cImageCanvas& c) { return c.DrawLineCircle(4, 4, 3, white); }));
 }
+
+TEST(ImageCanvas, EllipsesKeepToTheImageAndTheClipRectangle)
+{
+    const DrawState white = Solid(0xFFFFFFFF);
+    // Centred on column 0, the 10 by 4 ellipse shows only its right half.
+    EXPECT_EQ(PlotOf(6, 5, [&](cImageCanvas& c) { return c.DrawLineEllipse({-5, 0, 10, 4}, white); }),
+              "xxx...\n...xx.\n.....x\n...xx.\nxxx...\n");
+    EXPECT_EQ(PlotOf(6, 5, [&](cImageCanvas& c) { return c.DrawFilledEllipse({-5, 0, 10, 4}, white); }),
+              "xxx...\nxxxxx.\nxxxxxx\nxxxxx.\nxxx...\n");
+    ExpectClippedLikeWhole(11, 5, [](cImageCanvas& c, const DrawState& s) {
+        return c.DrawLineEllipse({0, 0, 10, 4}, s);
+    });
+    ExpectClippedLikeWhole(11, 5, [](cImageCanvas& c, const DrawState& s) {
+        return c.DrawFilledEllipse({0, 0, 10, 4}, s);
+    });
+    // Drawn as a circle, and clipped like one.
+    ExpectClippedLikeWhole(9, 9, [](cImageCanvas& c, const DrawState& s) {
+        return c.DrawLineEllipse({1, 1, 6, 6.3f}, s);
+    });
+}
